The receive limits for device blocks are tested one kind of device at a time. The budget is meant to cover all blocks of the service together, but no test has a set-top box refused because another device's upload already holds the room. No test shows that a device refused for the budget gets in once that room is free again. The block buffer itself is also untested: what it counts, what it gives back, whether its bytes survive growth, and how a receive ends at the budget. Please cover these cases and keep the existing checks.

The comment at the top of the file promises that all blocks of the service together take no more than one budget. The present cases prove less than that. The two-device case sets `bytesInFlightLimit` to 200 * 1024 and lets one upload compete with another upload of the same kind. The set-top box case sets its own limit and sends a single block that is too large on its own. If each kind had a private counter, both cases would still pass.

The cheapest place to prove the shared budget is the two-device case, because it already builds the hard part. `receiving` runs an upload on its own thread, and `WaitFor` returns once `BlockBytesInFlight()` equals `kFirstRoom`. That constant is 8 + 180000 + 10240, which is 190248 bytes. From then on the first upload takes nothing more from the budget, so a second or third peer meets a fixed situation.

With a limit of 204800 bytes, 14552 bytes are left at that point. A set-top box that sends a block with a payload of 40960 bytes cannot fit, since the payload alone exceeds what is left. On its own the same block would fit easily into 204800 bytes. A refusal here can therefore only come from the room that the other device's upload holds. In the present lines no box appears in this case, so nothing checks it.

I expect the box to get `#110\r\n` and the log to name the limit of 204800 bytes. The existing box case already expects the same wording with its smaller limit, so the message format is known to apply to boxes. This makes the constant `kKt310BudgetLine` misnamed, because both kinds now use it. I rename it to `kBudgetLine` and give the limit a name, `kSmallBudget`, next to it, so that the number in the text and the number in the environment sit together.

The case also says that the others go on, and I sharpen that a little. After both refusals I check that `BlockBytesInFlight()` is still `kFirstRoom`. A refused block that kept part of its room, or gave back more than it took, would show up there. The 10000 further bytes and the expected received length of the first upload stay as they are.

A box needs to be registered before its block is considered at all. The present box budget case does this by storing 1 into `flags[0]` and storing 0 again after the receive. With a second user of that setup I prefer a small scope object, `BoxRecord`, in the manner of `DeviceRecord`. Its destructor calls `g_stbConnections.Reset`, which puts the whole record back rather than one flag, and it does so on an early return too.

The second gap is what happens after a refusal. A budget that refuses correctly but never gets its room back would turn away every later device, and that is worse for the service than one refused upload. The fixture's `TearDown` checks that nothing is in flight at the end, but no case sends a block that was refused before and shows that it is now received.

For this I hold the room directly with a `BlockBuffer` of 180000 bytes instead of running another thread. `Reserve` promises at least the bytes asked for and at most the capacity, so asking for the whole capacity gives exactly 180000. That leaves 24800 bytes of the budget. The device sends the header `#6100000` and 50000 payload bytes, together 50008, which cannot be held in what is left, so the budget line must be logged.

After `Release` the same 50008 bytes are sent again over a fresh harness. The budget now has room, so the receive goes on until its idle time is over. The outcome is the assembly error with 50008 bytes received and 100010 wanted, and no budget line. I leave the block incomplete on purpose: a whole block would go on into the history handling, which probably needs the main thread and has nothing to do with this limit.

Both attempts return false and answer `#110\r\n`, so the return value and the reply cannot tell them apart. The log has to do that. I check the budget line for both attempts, but the assembly line only for the second, because I do not want to claim whether a refusal for the budget also logs an assembly error. Each attempt gets its own `DeviceRecord`, since the announcement flag is probably consumed by an attempt.

The third gap is the buffer under all of this. When a device-level case fails, it is hard to tell whether the handler or `BlockBuffer` is wrong. A direct case asks for 1 byte, then `kReceiveChunkBytes`, then the whole 300 * 1024, and compares `allocated()` with `BlockBytesInFlight()` at each step. It runs once with an explicit `Release` and once leaving the work to the destructor, because a receive may end either way.

Growth may also move the data, and the device-level uploads consist of one repeated letter, so a misplaced copy would go unnoticed. I send 300 * 1024 bytes whose values repeat every 251 positions and compare the received text with what was sent. Since 251 is prime and does not divide the usual power-of-two sizes, a shift by such a size changes the content. The buffer's capacity is one receive chunk larger than the text, so the receive ends because it has what it wanted and not because it is full.

The last direct case gives `ReceiveUntilLength` 300 * 1024 bytes under the budget of 204800. It must fail with `OverBudget()` set, and both the received count and the bytes in flight must stay within the limit. I do not fix the exact count at which it stops, because that depends on how the buffer grows, and a test should not hold that choice in place. The same reasoning makes the first direct case use bounds for `allocated()` instead of exact values.

I considered sampling the bytes in flight from a second thread to prove that the total never exceeds the limit even for a moment. The counter might be raised and lowered again inside a refused request, and a sampler would then fail at random without any memory having been taken. Checking the total at settled points is deterministic and covers what matters here. No new case needs a complete upload, a database or a further thread.

@@ -1,6 +1,7 @@
 // What the receive of a device's block may take: nothing before the connection may send one (a
 // KT310 registered, its upload announced; a set-top box registered), never more than has arrived,
-// and, for all blocks of the service together, no more than one budget.
+// and, for all blocks of the service together, whichever kind of device sends them, no more than
+// one budget, whose room is there again once a block has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,10 @@
 
 const char kNotAnnouncedLine[] =
     "ZolServer(接收KT310(RX9)历史记录(CSV)数据) 接收CSV数据前未接收到推送测量记录请求信息...";
-const char kKt310BudgetLine[] = "超过服务器接收数据块的内存上限(204800字节),拒绝接收...";
+// A budget that one large upload nearly fills, and the refusal that names it, the same for every
+// kind of device.
+constexpr int kSmallBudget = 200 * 1024;
+const char kBudgetLine[] = "超过服务器接收数据块的内存上限(204800字节),拒绝接收...";
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -53,6 +57,17 @@
     int k_;
 };
 
+// A set-top box's record as its registration leaves it, put back as the process started it at
+// the end.
+class BoxRecord {
+public:
+    explicit BoxRecord(int b) : b_(b) { g_stbConnections.At(b).flags[0].store(1); }
+    ~BoxRecord() { g_stbConnections.Reset(b_); }
+
+private:
+    int b_;
+};
+
 class BlockReceiveLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +78,42 @@
 
     ProtocolHarness h;
 };
+
+// A block's buffer holds nothing until room is asked of it, never more than its block's whole
+// size, and gives back what it held, whether released or destroyed.
+TEST_F(BlockReceiveLimits, ABlockBufferCountsItsRoomAndGivesItBack) {
+    constexpr int kWhole = 300 * 1024;
+    for (bool released : {true, false}) {
+        {
+            BlockBuffer block(kWhole);
+            EXPECT_EQ(BlockBytesInFlight(), 0) << released;
+            for (int bytes : {1, kReceiveChunkBytes, kWhole}) {
+                ASSERT_TRUE(block.Reserve(bytes)) << bytes;
+                EXPECT_GE(block.allocated(), bytes);
+                EXPECT_LE(block.allocated(), kWhole);
+                EXPECT_EQ(BlockBytesInFlight(), block.allocated()) << bytes;
+            }
+            if (released) {
+                block.Release();
+                EXPECT_EQ(BlockBytesInFlight(), 0);
+            }
+        }
+        EXPECT_EQ(BlockBytesInFlight(), 0) << released;
+    }
+}
+
+// The data may move each time the buffer grows: every byte must still be in its place.
+TEST_F(BlockReceiveLimits, ABlocksBytesStayInOrderWhileItsBufferGrows) {
+    const int wanted = 300 * 1024;
+    std::string sent(wanted, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteAllBytes(h.pair.client, sent));
+    BlockBuffer block(wanted + kReceiveChunkBytes);
+    int held = 0;
+    ASSERT_TRUE(ReceiveUntilLength(h.pair.server, block, 0, wanted, held));
+    ASSERT_EQ(held, wanted);
+    EXPECT_TRUE(std::string(block.data(), held) == sent);
+}
 
 // The flood of the field: a block announced as 867 MB, its bytes trickling. Nothing is taken for
 // it unless the connection registered and announced an upload.
@@ -111,11 +162,26 @@
         h.Logged("数据组包异常(已经收到包长:" + std::to_string(arrived + 10) + ",实际应收包长:60000012)"));
 }
 
-// Two devices: the first has sent 150 KiB of a 180,000-byte block, the second's block would take the
-// service past its budget of 200 KiB and is refused; the first goes on receiving.
+// All the bytes have arrived, but the budget holds only part of them: the receive ends there.
+TEST_F(BlockReceiveLimits, AReceivePastTheBudgetEndsWithinIt) {
+    platform::ScopedEnvironment small(
+        [](platform::Environment& e) { e.blockFraming.bytesInFlightLimit = kSmallBudget; });
+    const int wanted = 300 * 1024;
+    ASSERT_TRUE(WriteAllBytes(h.pair.client, std::string(wanted, 'a')));
+    BlockBuffer block(wanted);
+    int held = 0;
+    EXPECT_FALSE(ReceiveUntilLength(h.pair.server, block, 0, wanted, held));
+    EXPECT_TRUE(block.OverBudget());
+    EXPECT_LE(held, kSmallBudget);
+    EXPECT_LE(BlockBytesInFlight(), kSmallBudget);
+}
+
+// The first device has sent 150 KiB of a 180,000-byte block. A second device's block would take the
+// service past its budget of 200 KiB and is refused, and so is a set-top box's, which would fit
+// alone: the kinds share the budget. The first goes on receiving.
 TEST_F(BlockReceiveLimits, ABlockPastTheServiceBudgetIsRefusedAndTheOthersGoOn) {
     platform::ScopedEnvironment small([](platform::Environment& e) {
-        e.blockFraming.bytesInFlightLimit = 200 * 1024;
+        e.blockFraming.bytesInFlightLimit = kSmallBudget;
         e.blockFraming.idleAttemptLimit = 300;
     });
     DeviceRecord first(kDevice, true, true);
@@ -135,8 +201,19 @@
         ASSERT_TRUE(WriteAllBytes(other.pair.client, "#6100000" + std::string(100000, 'b') + "\r\n"));
         EXPECT_FALSE(HandleKT310Data(other.endpoint));
         EXPECT_EQ(other.Sent(), "#110\r\n");
-        EXPECT_TRUE(other.Logged(kKt310BudgetLine));
-    }
+        EXPECT_TRUE(other.Logged(kBudgetLine));
+    }
+    {
+        ProtocolHarness box;
+        box.endpoint.m_stbNo = kBox;
+        BoxRecord registered(kBox);
+        ASSERT_TRUE(WriteAllBytes(box.pair.client, DefiniteBlock(std::string(40960, 'c'))));
+        EXPECT_FALSE(box.ReceiveFromBox());
+        EXPECT_EQ(box.Sent(), "#110\r\n");
+        EXPECT_TRUE(box.Logged(kBudgetLine));
+    }
+    // The refused blocks left nothing behind and took nothing of the first one's.
+    EXPECT_EQ(BlockBytesInFlight(), kFirstRoom);
 
     // The first block's bytes still arrive and are taken; then its device goes away.
     ASSERT_TRUE(WriteAllBytes(h.pair.client, std::string(10000, 'a')));
@@ -145,7 +222,34 @@
     EXPECT_FALSE(firstResult);
     EXPECT_TRUE(h.Logged("数据组包异常(已经收到包长:" + std::to_string(8 + 150 * 1024 + 10000) +
                          ",实际应收包长:180010)"));
-    EXPECT_FALSE(h.Logged(kKt310BudgetLine));
+    EXPECT_FALSE(h.Logged(kBudgetLine));
+}
+
+// The same part of a block twice: refused while another block holds most of the budget, received
+// for as long as its time allows once that block's room is given back.
+TEST_F(BlockReceiveLimits, ADeviceRefusedForTheBudgetIsTakenOnceTheRoomIsBack) {
+    platform::ScopedEnvironment small([](platform::Environment& e) {
+        e.blockFraming.bytesInFlightLimit = kSmallBudget;
+        e.blockFraming.idleAttemptLimit = 50;
+    });
+    const std::string part = "#6100000" + std::string(50000, 'b');
+    BlockBuffer another(180000);
+    ASSERT_TRUE(another.Reserve(180000));
+    for (bool roomBack : {false, true}) {
+        if (roomBack) another.Release();
+        ProtocolHarness fresh;
+        fresh.endpoint.m_kt310No = kDevice;
+        DeviceRecord record(kDevice, true, true);
+        ASSERT_TRUE(WriteAllBytes(fresh.pair.client, part)) << roomBack;
+        EXPECT_FALSE(HandleKT310Data(fresh.endpoint)) << roomBack;
+        EXPECT_EQ(fresh.Sent(), "#110\r\n") << roomBack;
+        EXPECT_EQ(fresh.Logged(kBudgetLine), !roomBack) << roomBack;
+        if (roomBack) {
+            EXPECT_TRUE(fresh.Logged("数据组包异常(已经收到包长:" + std::to_string(part.size()) +
+                                     ",实际应收包长:100010)"));
+        }
+        EXPECT_EQ(BlockBytesInFlight(), roomBack ? 0 : 180000) << roomBack;
+    }
 }
 
 TEST_F(BlockReceiveLimits, ASetTopBoxBlockBeforeRegistrationIsRefusedAtOnce) {
@@ -162,10 +266,9 @@
     platform::ScopedEnvironment small(
         [](platform::Environment& e) { e.blockFraming.bytesInFlightLimit = 20 * 1024; });
     h.endpoint.m_stbNo = kBox;
-    g_stbConnections.At(kBox).flags[0].store(1);
+    BoxRecord registered(kBox);
     ASSERT_TRUE(WriteAllBytes(h.pair.client, DefiniteBlock(std::string(40960, 'c'))));
     EXPECT_FALSE(h.ReceiveFromBox());
-    g_stbConnections.At(kBox).flags[0].store(0);
     EXPECT_EQ(h.Sent(), "#110\r\n");
     EXPECT_TRUE(h.Logged("超过服务器接收数据块的内存上限(20480字节),拒绝接收..."));
 }
